Reading the zip directory tests the bounds of each field separately and hands every field back as an optional. Most of those optionals are then dereferenced without a check, on the strength of comments explaining that some other test proves them present. The code is correct today, but anyone who adds or moves a field must redo that argument by hand. Please rework the reader so that a record's fixed part is shown to lie inside the archive once, and its fields are then ordinary numbers. Entries, refusals, their texts and their order must stay exactly as they are.

The present reader wraps the whole archive in a `Fields` object and reads each number at an absolute position. Every read goes through `le`, which tests its own two or four bytes and returns an optional. That is sound for a single field, but the format does not come in single fields. It comes in records with a fixed part of known size: 22 bytes for the end record, 46 for a directory entry and 30 for a local header.

Because the check sits at the wrong level, the function has to argue its way out of the optionals. For the end record it tests by hand that 22 bytes are present, and then dereferences six optionals unchecked, with a comment saying why that is safe. For a directory entry it tests only `local_offset`, and a second comment explains that this field ends at byte 46, so the earlier ones must exist. Five more optionals are dereferenced on that basis.

Both arguments are correct, so I am not chasing a wrong result. The trouble is that nothing but prose holds them together. If somebody reads one more entry field, or replaces `local_offset` as the tested one, the code still compiles and the comment may quietly stop being true. The two comments also use different arguments, one from a size and one from the last field, and the local header uses a third form, testing both of its fields.

I want one rule for all three records. A `Record` can be obtained only through `Record::find`, which takes the archive, a position and a size, and gives nothing unless all those bytes are inside. Its constructor is private, so holding a `Record` means the bounds test has passed. After that `u16` and `u32` return plain numbers at offsets from the record's start, and the stars disappear from the arithmetic and the conditions.

The test itself keeps its shape. It still compares the position with the archive's size first, so the subtraction cannot wrap, and it still avoids forming the sum of position and size. The only difference is that the amount compared is the size of the record rather than the width of one field. The comment explaining this stays with the test, and its example of 10 bytes with a 4-byte read at 8 still holds.

A smaller option would be to keep `Fields` and call `value()` instead of the star. That would turn a broken assumption into an exception, whereas this function reports failure through `ImportResult`, and the optionals would remain everywhere. Testing each optional separately would be worse, since it adds branches that cannot be taken. Overlaying packed structs on the bytes would bring in alignment and byte order, which the shift loop already avoids. Checking the record as a whole is the form the existing comments already describe.

The signatures need some care. An entry whose signature is present but whose fixed part runs past the archive is refused with "an entry is cut short", while a missing signature merely ends the walk. If I asked for the 46 bytes first and treated their absence as the end of the walk, a truncated entry would come out as a count mismatch instead. So I look at the signature on its own through `has_signature`, which asks for just its four bytes, and only then ask for the fixed part.

The same order matters for the local header. A position without the signature gives "no local header for" and the entry's name, and a signature followed by too few bytes gives "a local header is cut short". The two fields read there lie at 26 and 28, so the second ends at byte 30, exactly `kLocalHeaderBytes`. Asking for 30 bytes therefore fails in the same cases as testing the two fields does now.

The end record gets slightly shorter. When `rfind` finds nothing it returns `npos`, which is larger than any archive's size, so `Record::find` gives nothing without a separate comparison. Both situations, no signature and fewer than 22 bytes from it, still lead to "no end record". I leave a comment there, because relying on `npos` in this way is not obvious at first sight.

Take a 100-byte archive whose end record starts at 78, and whose directory offset is 60 with the entry signature there. Today `local_offset` is read at 102, which is past 100, so it is empty and the refusal is "an entry is cut short". With the new lines `has_signature` succeeds at 60, then `Record::find` sees 40 bytes left where 46 are needed, and the same refusal follows. If the four bytes at 60 are not the signature, both forms leave the loop and compare the entry count.

For an accepted entry, take a local header at 100 with a 5-byte name and no extra field. The present sum of 100, 30, 5 and 0 puts the data at 135. The new sum has the same terms, with the 5 and the 0 read at offsets 26 and 28 of the local record, so `data_offset` is again 135. The checks of that offset and of the compressed size against the archive follow unchanged.

The order of the remaining checks does not move either: multi-part, then zip64, then the directory's extent, then the entries, and last the count. The widening cast in the extent check has to stay, because `directory_offset` and `directory_size` are still 32-bit numbers whose sum could wrap. The signature of `read_zip_directory` stays as it is, so the workbook's zip reader, which passes its bytes and receives the list, needs no change.

The existing tests should pass as they stand. What deserves pinning down is the edge of each record: an end record with 21 bytes present against one with 22, an entry with its signature and 45 bytes against one with 46, and a local header with 29 bytes against one with 30. The short ones should be refused with the texts above. The entry case is the most useful, because it separates a truncated entry from a walk that simply ends.

@@ -2,8 +2,8 @@
  * Turns a zip archive's bytes into a list of entries with their sizes and data positions, without
  * inflating anything. The end record is found first and gives the directory's offset and entry
  * count; the walk then steps from one directory entry to the next, checking each against its local
- * header. Reads go through a bounds-checked field reader, and the first failed check abandons the
- * whole list with an error.
+ * header. Once its signature is found, a record's fixed part is bounds-checked as a whole before
+ * its fields are read, and the first failed check abandons the whole list with an error.
  */
 #include "workbook/zip_directory.hpp"
 
@@ -21,20 +21,26 @@
 constexpr std::size_t kEntryBytes = 46;
 constexpr std::size_t kLocalHeaderBytes = 30;
 
-/// Little-endian fields at fixed places; nothing for a place outside the bytes.
-class Fields {
+/// A record's fixed part, wholly inside the archive. Its little-endian fields are read at places
+/// counted from its start, which must lie inside the size it was found with.
+class Record {
   public:
-    explicit Fields(std::string_view bytes) : m_bytes(bytes) {}
-    [[nodiscard]] std::optional<std::uint32_t> u16(std::uint64_t at) const { return le(at, 2); }
-    [[nodiscard]] std::optional<std::uint32_t> u32(std::uint64_t at) const { return le(at, 4); }
+    /// The `size` bytes at `at`, or nothing unless the archive holds all of them.
+    [[nodiscard]] static std::optional<Record> find(std::string_view archive, std::uint64_t at,
+                                                    std::size_t size) {
+        // Testing `at` first keeps the subtraction from wrapping, and no sum `at + size` is
+        // formed that could overflow. With 10 bytes, a 4-byte read at 8 finds 2 left and gives
+        // nothing.
+        if (at > archive.size() || archive.size() - at < size)
+            return std::nullopt;
+        return Record(archive.substr(at, size));
+    }
+    [[nodiscard]] std::uint32_t u16(std::size_t at) const { return le(at, 2); }
+    [[nodiscard]] std::uint32_t u32(std::size_t at) const { return le(at, 4); }
 
   private:
-    [[nodiscard]] std::optional<std::uint32_t> le(std::uint64_t at, int width) const {
-        // Testing `at` first keeps the subtraction from wrapping, and no sum `at + width` is
-        // formed that could overflow. With 10 bytes, a 4-byte read at 8 finds 2 left and gives
-        // nothing.
-        if (at > m_bytes.size() || m_bytes.size() - at < static_cast<std::uint64_t>(width))
-            return std::nullopt;
+    explicit Record(std::string_view bytes) : m_bytes(bytes) {}
+    [[nodiscard]] std::uint32_t le(std::size_t at, int width) const {
         std::uint32_t v = 0;
         for (int i = 0; i < width; ++i)
             v |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[at + i])) << (8 * i);
@@ -43,6 +49,12 @@
     std::string_view m_bytes;
 };
 
+/// Whether `signature` stands at `at`; false for a place outside the archive.
+bool has_signature(std::string_view archive, std::uint64_t at, std::uint32_t signature) {
+    const auto field = Record::find(archive, at, sizeof(signature));
+    return field && field->u32(0) == signature;
+}
+
 std::unexpected<ImportError> damaged(std::string why) {
     return import_failure(ImportErrorKind::Spreadsheet, "zip directory: " + std::move(why));
 }
@@ -50,62 +62,56 @@
 } // namespace
 
 ImportResult<std::vector<ZipDirectoryEntry>> read_zip_directory(std::string_view archive) {
-    const Fields at(archive);
     const std::size_t end = archive.rfind(kEndSignature);
-    // With 22 bytes present from `end`, the fields read below all exist, so they are dereferenced
-    // unchecked.
-    if (end == std::string_view::npos || archive.size() - end < kEndRecordBytes)
+    // A missing signature makes `end` `npos`, which lies past any archive and gives no record.
+    const auto end_record = Record::find(archive, end, kEndRecordBytes);
+    if (!end_record)
         return damaged("no end record");
-    auto disk = at.u16(end + 4);
-    auto directory_disk = at.u16(end + 6);
-    auto entries_here = at.u16(end + 8);
-    auto entries_total = at.u16(end + 10);
-    auto directory_size = at.u32(end + 12);
-    auto directory_offset = at.u32(end + 16);
-    if (*disk != 0 || *directory_disk != 0 || *entries_here != *entries_total)
+    auto disk = end_record->u16(4);
+    auto directory_disk = end_record->u16(6);
+    auto entries_here = end_record->u16(8);
+    auto entries_total = end_record->u16(10);
+    auto directory_size = end_record->u32(12);
+    auto directory_offset = end_record->u32(16);
+    if (disk != 0 || directory_disk != 0 || entries_here != entries_total)
         return damaged("a multi-part archive");
     // zip64 marks its counts and offsets as all ones; no workbook within the import limits
     // needs it, so it is refused rather than read.
-    if (*entries_total == 0xFFFF || *directory_size == 0xFFFFFFFF ||
-        *directory_offset == 0xFFFFFFFF)
+    if (entries_total == 0xFFFF || directory_size == 0xFFFFFFFF || directory_offset == 0xFFFFFFFF)
         return damaged("a zip64 archive");
     // Widened because a 32-bit sum could wrap: 0xFFFFFFF0 + 0x20 would come out as 0x10 and pass.
-    if (static_cast<std::uint64_t>(*directory_offset) + *directory_size > end)
+    if (static_cast<std::uint64_t>(directory_offset) + directory_size > end)
         return damaged("the directory lies outside the archive");
 
     std::vector<ZipDirectoryEntry> entries;
-    std::uint64_t pos = *directory_offset;
-    // Past the end `u32` gives nothing, which equals no signature, so the walk stops there too.
-    while (at.u32(pos) == kEntrySignature) {
-        auto compressed = at.u32(pos + 20);
-        auto inflated = at.u32(pos + 24);
-        auto name_length = at.u16(pos + 28);
-        auto extra_length = at.u16(pos + 30);
-        auto comment_length = at.u16(pos + 32);
-        auto local_offset = at.u32(pos + 42);
-        // This field ends at byte 46, the last of the fixed part, so its presence proves the
-        // earlier ones.
-        if (!local_offset)
+    std::uint64_t pos = directory_offset;
+    // No signature stands past the end, so the walk stops there too.
+    while (has_signature(archive, pos, kEntrySignature)) {
+        const auto header = Record::find(archive, pos, kEntryBytes);
+        if (!header)
             return damaged("an entry is cut short");
+        auto name_length = header->u16(28);
+        auto extra_length = header->u16(30);
+        auto comment_length = header->u16(32);
+        auto local_offset = header->u32(42);
         const std::uint64_t entry_end =
-            pos + kEntryBytes + *name_length + *extra_length + *comment_length;
+            pos + kEntryBytes + name_length + extra_length + comment_length;
         if (entry_end > archive.size())
             return damaged("an entry is cut short");
         ZipDirectoryEntry entry;
-        entry.name = std::string(archive.substr(pos + kEntryBytes, *name_length));
-        entry.compressed_size = *compressed;
-        entry.inflated_size = *inflated;
+        entry.name = std::string(archive.substr(pos + kEntryBytes, name_length));
+        entry.compressed_size = header->u32(20);
+        entry.inflated_size = header->u32(24);
 
         // The data follows the local header, whose own name and extra field may differ in
         // length from the directory's.
-        if (at.u32(*local_offset) != kLocalSignature)
+        if (!has_signature(archive, local_offset, kLocalSignature))
             return damaged("no local header for " + entry.name);
-        auto local_name = at.u16(*local_offset + 26);
-        auto local_extra = at.u16(*local_offset + 28);
-        if (!local_name || !local_extra)
+        const auto local = Record::find(archive, local_offset, kLocalHeaderBytes);
+        if (!local)
             return damaged("a local header is cut short");
         // A local header at 100 with a 5-byte name and no extra field puts the data at 135.
-        entry.data_offset = *local_offset + kLocalHeaderBytes + *local_name + *local_extra;
+        entry.data_offset = local_offset + kLocalHeaderBytes + local->u16(26) + local->u16(28);
         if (entry.data_offset > archive.size() ||
             entry.compressed_size > archive.size() - entry.data_offset)
             return damaged("an entry is larger than the archive");
@@ -114,7 +120,7 @@
     }
     // The walk stops at the first missing signature, so this catches both a short and an overlong
     // run.
-    if (entries.size() != *entries_total)
+    if (entries.size() != entries_total)
         return damaged("the end record counts another number of entries");
     return entries;
 }
